The sweep test for the built-in performance looks up bones and face shapes by name and uses the result as an array index unchecked. A misspelled or renamed bone or shape therefore makes the test read outside the frame, and the outcome means nothing. Such a name should fail the test at once, and the message should say which name is unknown. The face-part test should likewise reject an index outside the weight names before using it. Please also pin down the lookups themselves: known names resolve to their own position, and empty, partial or otherwise unknown names are reported as missing.

The sweep test keeps a table of channels that must move during a loop. Each body row holds a flat index into the body values, computed in all but the two hips rows as six times the result of `tables::bone_index` plus an offset. Each face row holds a shape name, which is resolved inside the sampling loop through `face_shape_index` and a cast to `std::size_t`. Neither result is checked before it is used as a subscript.

Both lookups have a defined answer for a name they do not know. `bone_index` returns `kBoneCount`, which is 59, and `face_shape_index` returns -1. These are reasonable conventions for callers that check them, but this test does not. The frames are `std::array` objects, and their `operator[]` does not have to check the bounds, so a bad index is undefined behaviour and not a clean failure.

Take the row for the steps with its name mistyped as "rightuplegg". Today the index is 6 * 59 + 3, which is 357, while a body frame has 354 values with 353 as the last valid index. The loop reads past the end for every sample. If that memory happens to stay constant, the sweep is zero and the message is "body value 357", which does not mention the bone. If the memory changes, the row can even pass. With the check in place, 59 is not less than `kBoneCount`, so the test stops before any frame is sampled and prints "no bone named rightuplegg".

The face side is worse in size, though the same in kind. If "jawOpen" in the table became "JawOpen", `face_shape_index` would give -1, and the cast would turn that into the largest `std::size_t` value. The subscript would then be far outside the 52 weights, and a crash is a likely result. After the change, the signed result is compared with zero before the cast, and the failure reads "no face shape named JawOpen".

The smallest fix would keep the flat indices and assert that each one is below `kBodyValueCount`. That would stop the bad read, but the name is already lost at that point, so the message could only show a number. I prefer rows that carry the bone name and the channel within the bone's block, and a resolution step that runs once before the sampling. The sweep messages improve as well, because they can then say "rightarm channel 5" where today they give a flat index that someone has to divide by six.

The two hips rows use the literal indices 0 and 2 today, so they have no name to carry over. I do not want to guess the stream's spelling for that bone, so I take the name from the first entry of `tables::bone_records`. It should resolve to position 0, which leaves channels 0 and 2 at the same flat indices. The thresholds for all seven body rows and all four face rows stay as they are, and so does the way the minimum and maximum are collected.

The checks have to be `ASSERT_LT` and `ASSERT_GE`, not their `EXPECT` forms. An `EXPECT` would record the failure and then continue into the loop that uses the bad index, which is exactly what has to be avoided. An `ASSERT` returns from the test function, and both resolution loops stand directly in the test body, so the return ends the whole test. Resolving the face shapes there as well means that each name is looked up once and not again for every sample.

The test on the face parts has a similar spot. It casts each `id` to `std::size_t` and uses it to index `tables::face_weight_names` without checking the range. The current ids all lie between 0 and 51, so nothing goes wrong now, but a bad entry in one of the groups would be read out of bounds before the prefix check could object. Two assertions at the start of the loop body, one for each end of the range, close that.

The new guards rely on the lookups reporting a miss properly, so that contract deserves direct cases. At present the end of the face-part test checks just two names, "jawOpen" at 17 and "JawOpen" at -1. I keep both and add separate tests. One goes through all 52 weight names and expects each one at its own index. Another tries names that must miss: the empty text, the prefixes "jaw" and "jawOpe", the longer "jawOpenLeft", a leading and a trailing space, a lower-case spelling and a name that resembles nothing.

The lookup takes a `std::string_view`, which brings one more edge case: a view does not have to end where its underlying text ends. The first seven characters of "jawOpenLeft" spell "jawOpen", so that view must give 17, while the full text and the first six characters must both give -1. A lookup that treated the data as a null-terminated string would read on into "Left" and miss the name. No other case in the list would expose that mistake.

For the bones I add the matching pair of tests. Every entry of `bone_records` should be found at its own position, which assumes that the names are unique; that is probably safe, since the records also refer to their parents by name. The empty text, "right" and "nosuchbone" should give `kBoneCount`. I leave out a case with different capitalisation here, because the declaration says that the stream's names are lower case but does not state how the lookup treats other spellings. The face lookup, by contrast, promises an exact match.

The performance and the tables need no change for any of this. Every new expectation follows from what the two lookups declare and from the names in the tables, so the tests should pass with the program as it stands. What changes is the behaviour on a bad name or id: the test then stops with a message about the cause, and the sampled values are no longer mixed with whatever lies outside the array.

@@ -60,42 +60,56 @@
 
 // The performer moves: over a loop each of these channels sweeps a real range.
 TEST(builtin_performance, moves_legs_arms_fingers_and_face) {
-  const auto bone = [](std::string_view name) { return tables::bone_index(name); };
+  const std::string_view hips = tables::bone_records[0].name;
   const struct {
-    std::size_t index;  // into the body values
+    std::string_view bone;
+    std::size_t channel;  // into the bone's block
     double min_sweep;
   } body_rows[] = {
-      {0, 4.0},                                // weight shift, hips x
-      {2, 20.0},                               // small walk, hips z
-      {6 * bone("rightupleg") + 3, 20.0},      // steps
-      {6 * bone("leftleg") + 3, 30.0},         // knees bend
-      {6 * bone("rightarm") + 5, 40.0},        // a wave
-      {6 * bone("lefthandindex2") + 5, 15.0},  // finger curls
-      {6 * bone("head") + 4, 20.0},            // looking around
+      {hips, 0, 4.0},               // weight shift, hips x
+      {hips, 2, 20.0},              // small walk, hips z
+      {"rightupleg", 3, 20.0},      // steps
+      {"leftleg", 3, 30.0},         // knees bend
+      {"rightarm", 5, 40.0},        // a wave
+      {"lefthandindex2", 5, 15.0},  // finger curls
+      {"head", 4, 20.0},            // looking around
   };
   const struct {
     const char* shape;
     double min_sweep;
   } face_rows[] = {
       {"eyeBlinkLeft", 80.0}, {"jawOpen", 20.0}, {"mouthSmileRight", 20.0}, {"browInnerUp", 40.0}};
+  // An unknown name resolves to an index outside the frame, so stop before sampling.
+  std::vector<std::size_t> body_index;
+  for (const auto& row : body_rows) {
+    const std::size_t bone = tables::bone_index(row.bone);
+    ASSERT_LT(bone, tables::kBoneCount) << "no bone named " << row.bone;
+    body_index.push_back(tables::kBlockSize * bone + row.channel);
+  }
+  std::vector<std::size_t> face_index;
+  for (const auto& row : face_rows) {
+    const int shape = face_shape_index(row.shape);
+    ASSERT_GE(shape, 0) << "no face shape named " << row.shape;
+    face_index.push_back(static_cast<std::size_t>(shape));
+  }
   std::vector<std::pair<double, double>> body_range(std::size(body_rows), {1e9, -1e9});
   std::vector<std::pair<double, double>> face_range(std::size(face_rows), {1e9, -1e9});
   for (double t : sample_times()) {
     const BodyValues body = builtin_body(t);
     const FaceValues face = builtin_face(t);
     for (std::size_t i = 0; i < std::size(body_rows); ++i) {
-      body_range[i].first = std::min(body_range[i].first, body[body_rows[i].index]);
-      body_range[i].second = std::max(body_range[i].second, body[body_rows[i].index]);
+      body_range[i].first = std::min(body_range[i].first, body[body_index[i]]);
+      body_range[i].second = std::max(body_range[i].second, body[body_index[i]]);
     }
     for (std::size_t i = 0; i < std::size(face_rows); ++i) {
-      const double w = face[static_cast<std::size_t>(face_shape_index(face_rows[i].shape))];
+      const double w = face[face_index[i]];
       face_range[i].first = std::min(face_range[i].first, w);
       face_range[i].second = std::max(face_range[i].second, w);
     }
   }
   for (std::size_t i = 0; i < std::size(body_rows); ++i)
     EXPECT_GE(body_range[i].second - body_range[i].first, body_rows[i].min_sweep)
-        << "body value " << body_rows[i].index;
+        << body_rows[i].bone << " channel " << body_rows[i].channel;
   for (std::size_t i = 0; i < std::size(face_rows); ++i)
     EXPECT_GE(face_range[i].second - face_range[i].first, face_rows[i].min_sweep)
         << face_rows[i].shape;
@@ -113,6 +127,8 @@
   };
   for (const auto& row : rows)
     for (int id : row.ids) {
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, static_cast<int>(tables::kExpressionCount));
       const std::string_view name = tables::face_weight_names[static_cast<std::size_t>(id)];
       EXPECT_TRUE(std::any_of(row.prefixes.begin(), row.prefixes.end(),
                               [&](std::string_view p) { return name.starts_with(p); }))
@@ -122,5 +138,37 @@
   EXPECT_EQ(face_shape_index("JawOpen"), -1);
 }
 
+TEST(face_shapes, each_name_is_found_at_its_own_index) {
+  for (std::size_t i = 0; i < tables::face_weight_names.size(); ++i)
+    EXPECT_EQ(face_shape_index(tables::face_weight_names[i]), static_cast<int>(i))
+        << tables::face_weight_names[i];
+}
+
+TEST(face_shapes, unknown_names_have_no_index) {
+  const std::string_view names[] = {"",         "jaw",      "jawOpe",  "jawOpenLeft",
+                                    " jawOpen", "jawOpen ", "jawopen", "nosuchshape"};
+  for (std::string_view name : names)
+    EXPECT_EQ(face_shape_index(name), -1) << "'" << name << "'";
+}
+
+// A view can end in the middle of a longer text; what follows it does not count.
+TEST(face_shapes, lookup_stops_at_the_end_of_the_view) {
+  const std::string_view text = "jawOpenLeft";
+  EXPECT_EQ(face_shape_index(text), -1);
+  EXPECT_EQ(face_shape_index(text.substr(0, 7)), 17);
+  EXPECT_EQ(face_shape_index(text.substr(0, 6)), -1);
+}
+
+TEST(bone_names, each_name_is_found_at_its_own_index) {
+  for (std::size_t b = 0; b < tables::kBoneCount; ++b)
+    EXPECT_EQ(tables::bone_index(tables::bone_records[b].name), b) << tables::bone_records[b].name;
+}
+
+TEST(bone_names, unknown_names_give_the_bone_count) {
+  const std::string_view names[] = {"", "right", "nosuchbone"};
+  for (std::string_view name : names)
+    EXPECT_EQ(tables::bone_index(name), tables::kBoneCount) << "'" << name << "'";
+}
+
 }  // namespace
 }  // namespace orvinta::sim
